Passing over entries in a merged range read does work that only handing them out needs. `MergeIter::skip` takes entries through `next_view` while several sources are live. It therefore copies a value whenever older versions of its key exist, and it reorders the sources after each entry. A memory-map source left alone still presents every entry and checks every key against the upper bound.

Skipping should cost only what counting live entries requires, so that large offsets stay cheap. Counts, errors and the entries that follow must stay the same. A source may already be advanced to its next entry when the skip returns.

`MergeIter::skip` has one shortcut today. When `live_ == 1` and no error is pending, it hands the rest of the count to `skip_live` of the only source left. In every other state it calls `next_view` once per entry and throws the two views away. So the general case pays for producing an entry that nobody reads.

The clearest waste is in keys with several versions. For those, `next_view` probably has to save the newest entry in `kept_` before it consumes the older ones, because moving a source on invalidates its views. That is right when the entry is about to be handed out. For a skip, the key is still needed to recognise the older versions, but the value matters only as present or absent. A large value is copied in full just to add one to `passed`.

The second cost is ordering. After each entry the source on top is advanced and its matches in the loser tree are played again up to the root. When one source holds a long stretch of keys that the others do not interleave with, every one of those replays ends with the same winner. A skip can see this beforehand, because the top's opponents do not change while only the top moves.

The third cost sits in `MemMapSource`, which has no `skip_live` of its own and so gets the default of `MergeSource`, which takes entries through `next`. That compares every key with `upper_` and builds the views. The comment on `kAhead` says each value lies in its own allocation and is asked for a few places ahead, which is useful for a read and pointless for a count. Whether an entry is a tombstone is known from `it_->second` alone, without following it.

For the memory map I want a `skip_live` that walks the iterator directly. Keys ascend, so if the entry `kRun` places ahead is within the upper bound, so are all the entries before it. One comparison then clears 64 entries, and the walk only tests `it_->second`. I do this only while `n - taken` is at least `kRun`. A run of 64 entries then cannot contain more live ones than are still wanted, so the inner loop needs no check on the count and a small skip never looks far ahead. The remainder is walked with a bound check per entry.

An alternative is to compute the position of the upper bound once in the constructor and compare iterators against it. That would add a search of the map to every range read, including short ones that never skip. It also needs care when the lower bound lies above the upper, because the walk would then start past its stop and never meet it. Looking ahead from the current position has neither problem: for such a range the entry ahead fails the bound, the per-entry loop fails on its first key, and the answer is 0.

The source's state has to stay consistent for the `next` that follows. If `stepped_` is set, `it_` still stands on an entry already handed out, so the skip moves past it first and clears the flag. From then on `it_` stands on an entry not yet taken, which is what a cleared `stepped_` means. The look-ahead may have been overtaken by `it_`, so `ahead_` is set back to `it_` and `lead_` to 0. With `n` equal to 0 nothing moves at all.

When the bound is reached, both iterators must be dropped so that the version can be freed. `next` does that in place today, and the skip needs the same, so I give it one small helper, `let_go`, used from both places.

In `MergeIter::skip` I make the loop handle the merge state itself. The checks on `ended_`, `deferred_` and `live_` come in the order `next_view` has them, so an error kept from a refill is still returned before the merge is reported as finished. Taking the error out of `deferred_` is then needed in two functions, and a file-local `take_error` covers both. I cannot add a private method without changing the class declaration, so file-local functions and code inside `skip` are the right scope.

With several live sources I first find `rival`, the smallest head among the losers on the top's path. The runner-up must have lost directly to the top, so it is on that path and its head is the smallest of all the others. While `heads_[top]` is strictly below `rival`, no other source can come first or hold the same key, since equal keys have equal heads. Those entries can be passed with `park` alone, and one `replay` at the end of the run puts the tree in order. A source that ends or fails gets a head of all ones, probably as the class's convention for ended sources, and that is never below `rival`, so the run stops there.

Take a newest source with live keys `a`, `b`, `c` and an older one with `c` and `d`, no shared prefix, and `skip(3)`. At present there are three calls of `next_view`, and the third one saves the value of `c` because the older source holds `c` too. With the new loop, `rival` is the head of `c`, so `a` and `b` pass in one run. The heads then tie, `top_has_older_versions` finds the second `c`, only the key goes into `kept_.key`, and both versions are consumed. `passed` is 3 either way and the next entry is `d`.

Equal heads do not imply equal keys, because a head covers only a few bytes. In the tied case I therefore still ask `top_has_older_versions`, and simply refill the top when the answer is no. Whether the newest version has a value is read into `counts` before anything is refilled, since `parked_[top]` is overwritten by the refill. If `c` were a tombstone in the newest source, both versions would still be consumed and `passed` would stay at 2.

One timing difference is worth stating. After the last passed entry, the old general path could leave its source standing until the next call, whereas the new loop parks the following entry straight away, as the single-source branch already does with its final `refill_top`. An error met by that parking goes into `deferred_`, so the skip still returns its count and the next call returns the error. `settle` is needed only once, before the loop, because nothing inside the loop hands out an entry any more.

Tests should compare a skip followed by reads with the same number of `next` calls followed by reads, over overlapping sources, tombstones on top of older values, and keys that differ only after their first eight bytes. For one memory map they should cover counts around 64, an excluded upper bound falling inside a run, a range with lower above upper, and a skip made after some entries were already handed out. A source that fails in the middle of a run should give the error when the count is not yet reached, and give it on the following call when it is.

@@ -45,8 +45,7 @@
     }
     if (it_ == MemMap::const_iterator()) return false;
     if (!kv::below_upper(it_->first.view(), upper_)) {
-      it_ = MemMap::const_iterator();  // let the version go
-      ahead_ = MemMap::const_iterator();
+      let_go();
       return false;
     }
     out.key = it_->first.view();
@@ -58,10 +57,49 @@
     return true;
   }
 
+  // Only whether an entry has a value counts here: no value's memory is asked for or read, and
+  // most keys are not compared with the upper bound.
+  Result<std::size_t> skip_live(std::size_t n) override {
+    std::size_t taken = 0;
+    if (n == 0) return taken;
+    const auto end = MemMap::const_iterator();
+    if (stepped_ && it_ != end) ++it_;
+    stepped_ = false;  // from here on it_ stands on the first entry not taken
+    // Keys ascend: an entry within the upper bound clears every entry before it. A run holds no
+    // more live entries than are still wanted, so all of it is taken.
+    while (n - taken >= kRun) {
+      MemMap::const_iterator fence = it_;
+      fence.advance(kRun, end);
+      if (fence == end || !kv::below_upper(fence->first.view(), upper_)) break;
+      for (; it_ != fence; ++it_) {
+        if (it_->second) ++taken;
+      }
+    }
+    for (; taken < n && it_ != end; ++it_) {
+      if (!kv::below_upper(it_->first.view(), upper_)) {
+        let_go();
+        return taken;
+      }
+      if (it_->second) ++taken;
+    }
+    // The look-ahead was overtaken, or its lead has changed: it starts again from here.
+    ahead_ = it_;
+    lead_ = 0;
+    return taken;
+  }
+
  private:
+  // Ends the walk, letting the version go.
+  void let_go() {
+    it_ = MemMap::const_iterator();
+    ahead_ = MemMap::const_iterator();
+  }
+
   // Each value lies in its own allocation: those of the entries a few places ahead are asked for
   // while the current one is read.
   static constexpr int kAhead = 8;
+  // How many entries skip_live clears with one comparison against the upper bound.
+  static constexpr std::size_t kRun = 64;
 
   MemMap::const_iterator it_;
   MemMap::const_iterator ahead_;  // lead_ entries past it_ (at most kAhead), or the end
@@ -81,6 +119,13 @@
  private:
   SstableIter it_;
 };
+
+// Takes the error kept in `deferred` (which holds one) out of it.
+CoreError take_error(std::optional<CoreError>& deferred) {
+  CoreError e = std::move(*deferred);
+  deferred.reset();
+  return e;
+}
 
 }  // namespace
 
@@ -257,9 +302,7 @@
     if (deferred_) {
       ended_ = true;
       end_all();
-      CoreError e = std::move(*deferred_);
-      deferred_.reset();
-      return value::fail(std::move(e));
+      return value::fail(take_error(deferred_));
     }
     if (live_ == 0) return false;
     const EntryView& top = parked_[tree_[0]];
@@ -305,15 +348,23 @@
   return true;
 }
 
+// Passes the entries next_view would hand out, but keeps no value: an entry counts when its newest
+// version has one, whatever it holds.
 Result<std::size_t> MergeIter::skip(std::size_t n) {
   std::size_t passed = 0;
-  std::string_view key;
-  std::string_view value;
+  if (n > 0) settle();
   while (passed < n) {
-    settle();
-    if (!ended_ && !deferred_ && live_ == 1) {
+    // The ends of the merge, in the order next_view looks for them.
+    if (ended_) break;
+    if (deferred_) {
+      ended_ = true;
+      end_all();
+      return value::fail(take_error(deferred_));
+    }
+    if (live_ == 0) break;
+    const std::uint32_t top = tree_[0];
+    if (live_ == 1) {
       // The last source: nothing else can hold its keys, so only its tombstones are left out.
-      const std::uint32_t top = tree_[0];
       if (parked_[top].value) ++passed;
       if (passed < n) {
         auto taken = sources_[top]->skip_live(n - passed);
@@ -332,10 +383,33 @@
       refill_top();  // parks the source's next entry, as next leaves it
       continue;
     }
-    auto more = next_view(key, value);
-    if (!more) return value::fail(std::move(more.error()));
-    if (!*more) break;
-    ++passed;
+    // The smallest of the other sources lost to the top itself, so the smallest head on the top's
+    // path is the smallest of all the others. While the top's head is below it, no other source
+    // comes first or holds the same key: the top's entries pass one after the other, and its
+    // matches are played once, at the end of the run.
+    std::uint64_t rival = ~std::uint64_t{0};
+    for (std::size_t node = (tree_.size() + top) / 2; node >= 1; node /= 2) {
+      rival = std::min(rival, heads_[tree_[node]]);
+    }
+    if (heads_[top] < rival) {
+      do {
+        if (parked_[top].value) ++passed;
+        park(top);  // at the source's end its head is all ones, which ends the run
+      } while (passed < n && heads_[top] < rival);
+      replay(top);
+      continue;
+    }
+    // Equal heads: the keys decide. Where older versions have to be consumed, the key is copied
+    // to know them by; of the newest version's value only its presence matters.
+    const bool counts = parked_[top].value.has_value();
+    if (top_has_older_versions()) {
+      kept_.key.assign(parked_[top].key);
+      refill_top();
+      while (live_ > 0 && keys_equal(parked_[tree_[0]].key, kept_.key)) refill_top();
+    } else {
+      refill_top();
+    }
+    if (counts) ++passed;
   }
   return passed;
 }
